The estimated JPEG size can be far off for very wide pictures that are only 32 to 255 pixels high. Such a picture is just a few encoder units high, yet the estimate may rest on one or a few rows of those units. It also leaves out the partly filled units along the bottom edge, which still cost bytes in the file. For these pictures, the estimate should reflect the full height, including that bottom edge. The sample may grow for this, but must stay bounded however wide the picture is. Estimates for pictures of other heights should stay as they are.

The mosaic stands in for the picture, so it has to contain the picture's units in roughly the right proportions. `TileSide` already recognises one case where a grid of small tiles cannot do that: when a side is less than two tiles long, the tile takes the whole side, so the partial unit at the edge is sampled too. For the height, two tiles of `kTileHeight` are only 32 pixels. A picture 33 pixels high therefore falls back to tiles of 16 rows, although it is still only two full units and one partial unit high.

Two things go wrong from there. First, `TileStart` rounds each start down to the unit grid and keeps the tile inside the picture, so a 16-row tile never reaches a partial unit at the bottom. The scaling by pixel area then charges that partial unit by its few pixels, while the encoder fills it up and codes a complete unit. Second, `rows` is `kTiles / columns` in integer arithmetic, and `columns` is large for a wide picture, so very few rows of tiles remain.

Take a picture of 40000 x 33, which has 1,320,000 pixels and so is above `kWholeImagePixels`. Today `across` is 156.25 and `down` is 2.0625, which gives 121 columns, and 192 / 121 leaves one row. `TileStart` puts that row at 0, so the mosaic is 30976 x 16 and holds only pixel rows from 0 to 15. If that band is plain sky and the detail lies below it, the estimate comes out close to the fixed part of the file. If the detail is at the top instead, the estimate is far too high.

The remedy that fits this code is to widen the case `TileSide` already has. A side shorter than 16 units, or 256 pixels, should be taken whole. Every strip then contains all the unit rows at that place, including the partial one, in the same proportion as the picture. The pixel ratio also becomes right in that direction, because the mosaic and the picture have the same height and the ratio reduces to one of widths.

I considered scaling by units instead of pixels, since the encoder pays per unit. That would only replace one error with another: a unit with one real row of pixels, filled up by repetition, probably costs more than a sixteenth of a full unit but well under a full one. It would also do nothing about the unit rows that are never sampled. Raising the number of rows in the grid would address the sampling, but would still leave out the partial unit. Encoding the real edge avoids having to guess its cost.

Taller tiles make the sample larger, so the count needs a limit. With `kTiles` at 192 and a whole-height tile, the square-root formula gives about 221 columns for a picture 65000 pixels wide. At 200 pixels high, that would be more than 11 million pixels to encode for each quality. I want to cap the columns so that the mosaic stays within twice `kWholeImagePixels`, which is 2,097,152 pixels. This is more than the usual sample, but it is bounded, and it still leaves a useful number of strips across the picture.

With the new rule, the 40000 x 33 picture gets tiles of 256 x 33. The limit would allow 248 columns, the picture has room for 156, and the formula asks for 173, so 156 are used. The mosaic is 39936 x 33 and the ratio is about 1.002, which makes it almost the picture itself. For 65000 x 200, the present grid is 62 columns by 3 rows, while the new one is 40 strips of 256 x 200. That is 2,048,000 pixels with a ratio of about 6.35.

The limit must not disturb the other shapes. A whole-height tile below 32 pixels covers at most 256 x 31 pixels, for which the limit allows 264 columns, while the formula stays at or below 222 for sides up to 65535. With ordinary 256 x 16 tiles the limit is 512 columns, which is never reached. A 4000 x 3000 picture keeps its 4 columns and 48 rows. The width is also unaffected, because its existing threshold of two tiles is 512 pixels, already above the new 256.

The smallest value of the limit matters too, since `std::clamp` needs an upper bound of at least 1. The largest tile these rules can produce is 511 x 255, and the limit holds 16 of those, so the bound cannot fall to zero. The row count needs no special case: when the tile has the picture's height, `image.height / tileHeight` is 1 and the clamp yields one row. `TileStart` likewise returns 0 when the tile is as long as the side.

The tile sizes, the limit and the two counts now depend on each other, so I would work them out together in one small function and let `Mosaic` only copy pixels. The comment on `TileSide` has to state the wider rule, and the area ratio deserves a remark on why pixels are the right measure when a side is sampled whole. The quality dialog only asks for `BytesAt` per quality, so it needs no change.

A test should build wide pictures whose unit rows differ strongly, such as 40000 x 33 with a flat upper band and noise below, and compare the estimate with the length of the real `EncodeJpeg` output. The same picture upside down catches the opposite error. A height such as 200, which ends in half a unit, covers the limited strip count at a large width, and heights of 255 and 256 cover both sides of the new boundary. The detail should vary smoothly along the width, so that the test measures the treatment of the height and not luck in where the strips fall.

@@ -23,31 +23,58 @@
 // The encoder's unit: 16 x 16 pixels (8 x 8 blocks, chroma halved each way).
 constexpr int kUnit = 16;
 
+// A side shorter than this is sampled whole. Over so few units a grid of tiles would miss many of
+// them, and the partial unit at the edge, which costs more than its share of the pixels, is a
+// noticeable part of the file.
+constexpr int kWholeSide = 16 * kUnit;
+
+// The most pixels a mosaic holds, however wide the image: tiles that take a whole side of up to
+// kWholeSide pixels are many times the usual tile, so fewer of them are used.
+constexpr int64_t kMostMosaicPixels = 2 * JpegSizeEstimate::kWholeImagePixels;
+
 // Where tile `index` of `count` tiles of `tile` pixels starts, spread evenly over `side` pixels
 // and on the image's grid of units, so each sampled block holds the pixels of a block the encoder
-// meets in the image itself.
+// meets in the image itself. A tile that takes the whole side starts at 0.
 int TileStart(int index, int count, int side, int tile) {
   const double centre = (index + 0.5) * side / count;
   const int start = std::clamp(static_cast<int>(std::floor(centre - tile / 2.0)), 0, side - tile);
   return start / kUnit * kUnit;
 }
 
-// A tile's side: the whole side of an image less than two tiles across, so that the image's
-// partial unit at its edge, which the encoder fills up, is sampled as well.
+// A tile's side: the whole side of an image less than two tiles or less than kWholeSide pixels
+// across, so that all its units in that direction are sampled, and with them the partial unit at
+// its edge, which the encoder fills up.
 int TileSide(int tile, int side) {
-  return side < 2 * tile ? side : tile;
+  return side < std::max(2 * tile, kWholeSide) ? side : tile;
 }
 
-Bitmap Mosaic(const MvImageView& image) {
+// The tiles of a mosaic: the size of each, and how many there are in each direction.
+struct TileGrid {
+  int tileWidth = 0;
+  int tileHeight = 0;
+  int columns = 1;
+  int rows = 1;
+};
+
+TileGrid GridFor(const MvImageView& image) {
   const int tileWidth = TileSide(JpegSizeEstimate::kTileWidth, image.width);
   const int tileHeight = TileSide(JpegSizeEstimate::kTileHeight, image.height);
-  // About kTiles tiles spread as evenly over the two directions as the tiles' places allow.
+  // As many columns as the image has room for and kMostMosaicPixels allows.
+  const int64_t allowed = kMostMosaicPixels / (int64_t{tileWidth} * tileHeight);
+  const int mostColumns = static_cast<int>(std::min<int64_t>(image.width / tileWidth, allowed));
+  // About kTiles tiles, or fewer tall ones, spread as evenly over the two directions as the tiles'
+  // places allow.
   const double across = static_cast<double>(image.width) / tileWidth;
   const double down = static_cast<double>(image.height) / tileHeight;
   const int columns =
       std::clamp(static_cast<int>(std::lround(std::sqrt(JpegSizeEstimate::kTiles * across / down))), 1,
-                 image.width / tileWidth);
+                 mostColumns);
   const int rows = std::clamp(JpegSizeEstimate::kTiles / columns, 1, image.height / tileHeight);
+  return {tileWidth, tileHeight, columns, rows};
+}
+
+Bitmap Mosaic(const MvImageView& image) {
+  const auto [tileWidth, tileHeight, columns, rows] = GridFor(image);
   Bitmap mosaic(columns * tileWidth, rows * tileHeight, PixelFormat::Bgr24, PixelBuffer::Fill::Unspecified);
   for (int row = 0; row < rows; ++row) {
     const int top = TileStart(row, rows, image.height, tileHeight);
@@ -79,6 +106,7 @@
   const int64_t pixels = int64_t{image.width} * image.height;
   exact_ = pixels <= kWholeImagePixels;
   sample_ = exact_ ? WholeImage(image) : Mosaic(image);
+  // A side sampled whole is the same in both areas, so its partial unit needs no correction here.
   areaRatio_ = static_cast<double>(pixels) / (static_cast<double>(sample_.Width()) * sample_.Height());
 }
 
